The tests of file operation failures check codes and messages only through system numbers, and those checks sit behind a platform switch, so no single build runs them all. A kind of failure built directly is never checked, nor is a failure built from a number of no known kind. Both should give the same result everywhere. We want direct checks, on every platform, for the file not found, invalid filename, too many open files, access denied and disk full kinds, and for numbers without a kind, including those that equal a kind's code.

`EInOutError` has two layers. `Of` and `Other` build a failure from a `Kind` or from a bare number, and are declared for every platform. `FromWindowsError` and `FromErrno` translate a system number, and only one of them exists in a given build. The test file exercises the second layer: the `SystemNumbers` suite is followed at once by `#ifdef _WIN32`, and its cases go through the translation of the current platform.

That leaves the shared layer tested only by implication. If a message of a kind changes, the tests fail with an errno or a Windows code as the parameter, and whoever reads the failure has to work out whether the mapping or the message is wrong. I want checks that call `Of` and `Other` directly and sit before the platform switch, so that both kinds of build run exactly the same cases.

For the kinds I add a small row type, `KindMessage`, which pairs an `EInOutError::Kind` with the expected text, and a parameterised suite, `Kinds`. The existing `Shown` helper already joins `Code()` and `what()` with a space, so one string pins down both. For example, `Of(EInOutError::Kind::DiskFull)` is not called by any test today; with the new row it must show as "101 Disk full", the same text that the `ENOSPC` row expects of the errno mapping. `KindMessage` also gets a `PrintTo`, as `SystemNumber` has, so that a failing case names itself by its text instead of by a dump of bytes.

For the numbers without a kind I reuse `SystemNumber`, because a number and its shown text are exactly what such a case needs. The new suite, `OtherNumbers`, passes the number to `Other`. The field is a `long` while `Other` takes a `std::int32_t`, so the test casts explicitly, and the values are small enough for the cast to be harmless.

The interesting inputs are the numbers that equal a kind's code. `Other(5)` must show "5 I/O error 5", whereas `Of(EInOutError::Kind::AccessDenied)` must show "5 File access denied": the code is equal and only the message tells them apart. Today the errno rows touch this through `EIO`, `ESRCH` and `ENETUNREACH`, that is, with 5, 3 and 101. The new rows use 2, 3, 4, 5 and 101, which are all the codes in the `Kinds` rows, and then 40 and 80 as numbers that match none of them. If `Other` ever began to look its number up among the kinds, the first five rows would fail on any platform.

I considered computing the expected text from the parameter, as in `std::to_string(n) + " I/O error " + std::to_string(n)`. That would be shorter, but the test would then repeat the logic it is meant to check. Literal strings are also how the rows of `SystemNumbers` are written, so I keep to them.

One kind stays out of the table: `FolderNotFound`. The header declares it, but its code and message are not fixed by any expectation I can rely on here, and I would rather not guess them in a test. The comment over the `Kinds` rows therefore says that they are the kinds that the system numbers stand for, and makes no claim to list the whole enumeration.

Two comments need to follow. The opening comment speaks only of the system's numbers, so it has to mention the kinds and the numbers without a kind as well. The comment over the `EIO` row refers to "codes of the table" without saying which table; now it can point to `Kinds`. It also should not suggest that every row below it coincides with such a code, because `ELOOP` with 40 does not. The errno rows themselves keep their values, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The failures of file operations: the system's numbers that keep a message of their own, and
-// the numbers that do not.
+// The failures of file operations: the kinds that keep a message of their own, the numbers
+// without a kind, and the system's numbers that stand for either.
 
 #include "scenario/io_error.hpp"
 
@@ -20,9 +20,49 @@
     *out << row.number;
 }
 
+// A kind of failure, with the code and the message that it keeps.
+struct KindMessage {
+    EInOutError::Kind kind;
+    std::string shown;
+};
+
+void PrintTo(const KindMessage& row, std::ostream* out) {
+    *out << row.shown;
+}
+
 std::string Shown(const EInOutError& failure) {
     return std::to_string(failure.Code()) + " " + failure.what();
 }
+
+class Kinds : public testing::TestWithParam<KindMessage> {};
+
+TEST_P(Kinds, KeepTheirCodeAndMessageOnEverySystem) {
+    EXPECT_EQ(Shown(EInOutError::Of(GetParam().kind)), GetParam().shown);
+}
+
+// The kinds that the system numbers below stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Kinds,
+    testing::Values(KindMessage{EInOutError::Kind::FileNotFound, "2 File not found"},
+                    KindMessage{EInOutError::Kind::InvalidFilename, "3 Invalid filename"},
+                    KindMessage{EInOutError::Kind::TooManyOpenFiles, "4 Too many open files"},
+                    KindMessage{EInOutError::Kind::AccessDenied, "5 File access denied"},
+                    KindMessage{EInOutError::Kind::DiskFull, "101 Disk full"}));
+
+class OtherNumbers : public testing::TestWithParam<SystemNumber> {};
+
+TEST_P(OtherNumbers, KeepTheNumberAsCodeAndInTheMessage) {
+    EXPECT_EQ(Shown(EInOutError::Other(static_cast<std::int32_t>(GetParam().number))),
+              GetParam().shown);
+}
+
+// Numbers that equal the code of a kind above, then numbers that do not.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OtherNumbers,
+    testing::Values(SystemNumber{2, "2 I/O error 2"}, SystemNumber{3, "3 I/O error 3"},
+                    SystemNumber{4, "4 I/O error 4"}, SystemNumber{5, "5 I/O error 5"},
+                    SystemNumber{101, "101 I/O error 101"}, SystemNumber{40, "40 I/O error 40"},
+                    SystemNumber{80, "80 I/O error 80"}));
 
 class SystemNumbers : public testing::TestWithParam<SystemNumber> {};
 
@@ -59,7 +99,8 @@
         SystemNumber{ENAMETOOLONG, "3 Invalid filename"},
         SystemNumber{EMFILE, "4 Too many open files"}, SystemNumber{EACCES, "5 File access denied"},
         SystemNumber{EISDIR, "5 File access denied"}, SystemNumber{ENOSPC, "101 Disk full"},
-        // numbers that coincide with codes of the table keep their own message
+        // numbers without a kind keep their own message, also where they coincide with a code
+        // of the Kinds table above
         SystemNumber{EIO, "5 I/O error 5"}, SystemNumber{ESRCH, "3 I/O error 3"},
         SystemNumber{ENETUNREACH, "101 I/O error 101"}, SystemNumber{ELOOP, "40 I/O error 40"}));
 
